The tests for Group 4 frames checked ahead of need leave part of their promise untested. They never compare an answer with a check made on the spot, so a wrong compression or orientation would go unnoticed. The only replacement case swaps a qualifying scan for one that does not qualify. A refusal remembered for too long would therefore pass, and a good page would not be placed as stored. Please cover agreement with the on-the-spot check in every field of the answer, and a refused file that is replaced by a Group 4 one of another size.

StoredFrameChecks promises the answer that the free function storedGroup4Frame gives, only sooner. The current assertions on book.tif compare against literals: frame 1 must be 80 wide and 50 high, and frames 2 and 3 must be refused. Those are good checks, but they leave compression and orientation alone. A background check that filled in the size and forgot the other two fields would satisfy them, although StoredBilevelFrame carries all four.

The second gap is in the replacement case. There the file that takes over scan.tif is written with scanPage(64, 40, 5), which is LZW, and the test expects a refusal. This catches an acceptance that outlives its file. It cannot catch the reverse, a refusal kept after the file has become a proper Group 4 scan. That mistake is quieter, because the program would probably still produce a page, just not from the stored data.

For agreement I want a direct comparison instead of more literals. A helper, expectSameAsOnTheSpot, calls the free storedGroup4Frame and the member function for the same path and index, asserts that the two results are equal, and then compares compression, orientation, width and height. I could add EXPECT_EQ(frame.compression, 4) and an orientation literal beside the existing assertions, but that would restate values by hand and would still not express that the two routes agree. The literals that exist stay, because they pin the absolute values, which a comparison of two equally wrong answers would miss.

Two details of the helper matter. When both routes refuse, it returns before looking at the fields, since the contract only says that the frame is described when the answer is true. It also starts from a fresh StoredBilevelFrame for each route, so a field that one of them leaves unset shows up as its default and not as a leftover from an earlier call. A SCOPED_TRACE with the file name and index makes a failure inside a loop readable.

The comparison should reach answers prepared in the background, not ones recomputed after an earlier request. I therefore use a second StoredFrameChecks object on book.tif, ask it to expect frames 0 to 3, give it time, and only then take the four answers. Whether it keeps all four results or just some is an implementation matter that I still have to check. The assertions hold either way, because an answer that is not ready is worked out on the spot. Index 3 is past the last page, which is acceptable because expect is only a hint.

Take frame 1 as an example. If the class returned true with width 80, height 50 and compression 0, the present assertions on it would pass. With the comparison, 0 is held against the 4 that the free function reports for Group 4, and the test fails. For the reverse replacement, scan.tif begins as scanPage(64, 40, 5) and is then replaced by scanPage(80, 50, 4). A stale refusal gives false, which nothing rejects today, whereas the new case requires true with width 80 and height 50. The different size also shows that the description belongs to the new file.

I replace the file by rename, as the existing case does, because the new file then has its own identity and the test does not depend on the resolution of modification times. The new test calls scratchDir once and builds both paths from the result. The 100 millisecond pause is now needed in three places, so I move it into letBackgroundCheckFinish with its length unchanged.

The pause does not guarantee that the background check is done, but a slow machine cannot turn these tests red. If the check has not finished, a correct class still answers for the file as it is now, and the test merely exercises the stale result less well. No existing expectation is dropped or loosened, and the class itself needs no change, since its documented behaviour already covers both cases.

@@ -22,6 +22,28 @@
     return {width, height, 1, 1, 0, compression, [](int x, int y, int) { return static_cast<uint8_t>((x / 7 + y / 5) % 2); }};
 }
 
+// Takes one answer from `checks` and compares it, field by field, with a check made on the spot.
+void expectSameAsOnTheSpot(StoredFrameChecks& checks, const fs::path& file, int index)
+{
+    SCOPED_TRACE(::testing::Message() << file.filename().string() << ", frame " << index);
+    StoredBilevelFrame onTheSpot;
+    bool stored = storedGroup4Frame(file.string(), index, onTheSpot);
+    StoredBilevelFrame taken;
+    ASSERT_EQ(checks.storedGroup4Frame(file.string(), index, taken), stored);
+    if (!stored)
+        return; // a refused frame is not described
+    EXPECT_EQ(taken.compression, onTheSpot.compression);
+    EXPECT_EQ(taken.orientation, onTheSpot.orientation);
+    EXPECT_EQ(taken.width, onTheSpot.width);
+    EXPECT_EQ(taken.height, onTheSpot.height);
+}
+
+// Long enough for small files; a check that is still running changes no answer.
+void letBackgroundCheckFinish()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(StoredFrameChecks, FramesCheckedAheadMatchTheirOwnFrames)
 {
     fs::path book = test::scratchDir() / "book.tif";
@@ -37,6 +59,13 @@
     EXPECT_EQ(frame.height, 50);
     EXPECT_FALSE(checks.storedGroup4Frame(book.string(), 2, frame)) << "LZW is not stored Group 4";
     EXPECT_FALSE(checks.storedGroup4Frame(book.string(), 3, frame));
+
+    StoredFrameChecks ahead;
+    for (int index = 0; index < 4; ++index)
+        ahead.expect(book.string(), index);
+    letBackgroundCheckFinish();
+    for (int index = 0; index < 4; ++index)
+        expectSameAsOnTheSpot(ahead, book, index);
 }
 
 TEST(StoredFrameChecks, AFileReplacedAfterItsCheckIsCheckedAgain)
@@ -45,12 +74,29 @@
     test::writeTiff(scan, {scanPage(64, 40, 4)});
     StoredFrameChecks checks;
     checks.expect(scan.string(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the background check finish
+    letBackgroundCheckFinish();
     fs::path other = test::scratchDir() / "other.tif";
     test::writeTiff(other, {scanPage(64, 40, 5)});
     fs::rename(other, scan);
     StoredBilevelFrame frame;
     EXPECT_FALSE(checks.storedGroup4Frame(scan.string(), 0, frame));
+}
+
+TEST(StoredFrameChecks, ARefusedFileReplacedByAGroup4OneIsAccepted)
+{
+    fs::path dir = test::scratchDir();
+    fs::path scan = dir / "scan.tif";
+    test::writeTiff(scan, {scanPage(64, 40, 5)});
+    StoredFrameChecks checks;
+    checks.expect(scan.string(), 0);
+    letBackgroundCheckFinish();
+    fs::path other = dir / "other.tif";
+    test::writeTiff(other, {scanPage(80, 50, 4)});
+    fs::rename(other, scan);
+    StoredBilevelFrame frame;
+    ASSERT_TRUE(checks.storedGroup4Frame(scan.string(), 0, frame));
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 50);
 }
 
 TEST(StoredFrameChecks, AFifoIsNeverWaitedOn)
